The recent contacts test opens eight direct chats, but every member list names the same peer. It therefore accepts any non-empty page, and its limit check compares one number with the page's own size. A page that loses contacts or ignores the limit could pass. The test should pin down that each chat's peer is listed and that a smaller limit returns the leading contacts.

The test creates eight direct chats with `directChats(8)`, yet a single scripted route answers every `/im/member.list` request with the same two members, `staff:1` and `staff:9`. However many rooms are loaded, only one distinct peer can come back. That is why the assertions on the page are so loose: `page.people` merely has to be non-empty, and the call with limit 1 is compared with `std::min<qsizetype>(1, page.people.size())`.

Those two checks let real faults through. Suppose the loader collapses equal principals, which it probably does. The full page then holds one person, `staff:9`, the expected size for limit 1 is 1, and code that ignores the limit still returns one person and passes. If the loader took peers from the first batch of six only and dropped the last two rooms, the page would still be non-empty. The request count of 8 shows that all lists are asked for, but not that their answers reach the page.

I want every answer to carry its own peer, `staff:2` to `staff:9`. `FakeHttpServer` has `routeSequence`, which hands out replies in order, and each reply can still be `held()`, so the existing checks for six and then two waiting requests keep their meaning. A responder that reads the room id from each request would tie a peer to a particular room, but it would also tie this test to the form of the query string, which is not its subject. The price of the sequence is that requests in one batch may arrive in any order, so the test cannot know which room receives which peer. I therefore sort the principals before comparing them, and make no claim about the order of contacts.

With the new replies, the page for limit 50 must give exactly the eight principals `staff:2` through `staff:9`. A missing room, a repeated contact or the signed-in `staff:1` would each break that comparison. It has to be an `ASSERT_EQ`, because the next checks take `page.people.first(limit)`, which is only valid when the page is long enough. For limit 1 the result must equal the first entry of the full page, for limit 3 its first three entries, and for limit 8 the whole list. Code that ignored the limit would return eight people for limit 3 and fail.

Comparing whole `ImPersonOption` lists also covers more than their size: the same callback has to return the same people in the same order. These calls stay before the second request count, so that count of 8 now also shows that none of the three limits triggers another load. I leave `nextCursor` unchecked for the shorter pages, since its value there still has to be checked against the loader.

@@ -96,11 +96,17 @@
 TEST_F(PeopleSourcesTest, RecentContactsLoadOnceSixMemberListsAtATime)
 {
     directChats(8);
-    // Every member list holds the signed-in user and one peer.
-    server.route("GET", u"/im/member.list"_s,
-        test::imJsonReply(Json::array({ { { "principal", "staff:1" }, { "role", "member" }, { "status", 0 } },
-            { { "principal", "staff:9" }, { "role", "member" }, { "status", 0 }, { "display_name_snapshot", "赵强" } } }))
-            .held());
+    // Every member list holds the signed-in user and a peer of its own, staff:2..staff:9. The lists
+    // go out in the order the requests arrive, so which room gets which peer is left open.
+    QList<FakeHttpReply> memberLists;
+    for (int i = 0; i < 8; ++i) {
+        memberLists.append(
+            test::imJsonReply(Json::array({ { { "principal", "staff:1" }, { "role", "member" }, { "status", 0 } },
+                { { "principal", "staff:" + std::to_string(2 + i) }, { "role", "member" }, { "status", 0 },
+                    { "display_name_snapshot", "赵强" + std::to_string(i) } } }))
+                .held());
+    }
+    server.routeSequence("GET", u"/im/member.list"_s, memberLists);
     auto browse = people.makeBrowseRecentPeople(clients, store.get());
     auto first = browse(std::nullopt, 50);
     ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 6; }));
@@ -113,12 +119,22 @@
     ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 2; }));
     server.release(2);
     const ImPeoplePage page = test::await(std::move(first));
-    EXPECT_FALSE(page.people.isEmpty());
+    QStringList principals;
+    for (const auto& person : page.people)
+        principals.append(person.principal);
+    // Sorted, because the arrival order of the requests decides which room has which peer.
+    principals.sort();
+    // One contact for each chat, from both batches, and not the signed-in user.
+    ASSERT_EQ(principals,
+        (QStringList { u"staff:2"_s, u"staff:3"_s, u"staff:4"_s, u"staff:5"_s, u"staff:6"_s, u"staff:7"_s,
+            u"staff:8"_s, u"staff:9"_s }));
     EXPECT_FALSE(page.nextCursor);
 
     const int lists = requestsTo(u"/im/member.list"_s).size();
     EXPECT_EQ(lists, 8);
-    EXPECT_EQ(test::await(browse(std::nullopt, 1)).people.size(), qsizetype(std::min<qsizetype>(1, page.people.size())));
+    // A smaller limit cuts the same list after its first people.
+    for (const int limit : { 1, 3, 8 })
+        EXPECT_EQ(test::await(browse(std::nullopt, limit)).people, page.people.first(limit)) << "limit " << limit;
     EXPECT_EQ(requestsTo(u"/im/member.list"_s).size(), lists) << "the same callback does not load again";
     EXPECT_TRUE(test::await(browse(u"c2"_s, 50)).people.isEmpty()) << "no second page";
 }
